Log lines and messages are markup, and their plain-text form should read the way a browser shows them. Today only amp, lt, gt, quot, apos and nbsp are understood as entity names. A message that writes &oacute;, &bdquo; or &ndash; reaches the operator with the raw entity in it, which is hard to read in a dialog or on a console. Please also decode the named entities for the Polish letters in both cases, the Polish double quotation marks, the angle quotation marks, the en and em dash, the ellipsis, the euro, section and degree signs. Unknown names must stay as written.

DecodeEntity recognises a named entity by comparing name with one literal after another: amp, lt, gt, quot, apos and nbsp. Each comparison has its own block, which appends one character to out and returns true. After them comes the branch for numeric references, and whatever matches nothing reaches the final return false. So &nbsp; is understood, but &oacute; is not, although both are ordinary HTML names.

The result of MarkupToPlainText goes where people read it directly. The application passes it to a message box, and the command-line host appends it to its output line. The same kind of line probably also ends up in the HTML report, where a browser resolves every standard entity. One message can therefore read correctly in the report and show raw entity names on the console. That difference is the reason for the change.

The messages of this program are largely in Polish, so the names I want first are the Polish letters. HTML has a name for each of the nine letters in both cases, for example aogon, lstrok and zdot. Next come the signs that such messages tend to use: bdquo and rdquo for quotation marks, laquo and raquo, ndash and mdash, hellip, euro, sect and deg. With the six names that are already known, this makes 34 names.

Adding 28 more if blocks would work, but each block takes four lines and differs from the others only in its name and its character. That is data written as control flow. I prefer a constant table, KNamedEntities, whose entries pair a name with a UTF-16 unit, and a small function, NamedCharacter, that searches it. The six existing names move into the table with the same characters as before, so there is one place to look for what is supported.

The file already uses a QHash for the Windows-1250 characters, and I could do the same here. I do not think it pays off. A hash needs construction at run time, while the table is constexpr and needs none. A linear pass over 34 short names happens only when an entity is actually being decoded. If the list ever grows to the full HTML set, that choice deserves another look, but not at this size.

Every character in the table lies in the Basic Multilingual Plane, so a single char16_t is enough and no surrogate handling is needed for names. It also gives a simple way to report failure: NamedCharacter returns 0 for a name that it does not find. Zero is free for this purpose because no entry in the table maps to it.

Numeric references keep their own branch, which I leave as it is. With the chain of comparisons gone, that branch comes first, and the table lookup follows it at the end of the function. The order cannot change a result, because the numeric branch requires # as the first character and no name in the table starts with one. A lone # is shorter than the two characters that the branch asks for, so it falls through to the lookup, finds nothing and still gives false.

Take the input &sect;&nbsp;4. At present sect matches none of the comparisons, so DecodeEntity returns false for it and the text keeps &sect; as written, followed by U+00A0 and the digit. With the table, sect gives U+00A7 and nbsp still gives U+00A0, so the operator reads the section sign, a no-break space and 4. Similarly, &bdquo;A&rdquo; keeps both entities today and becomes the letter A between U+201E and U+201D.

Case matters for the letters. Oacute stands for U+00D3 and oacute for U+00F3, so the lookup must compare exactly, and a case-insensitive comparison would turn one of them into the other. The present comparisons with literals are exact too, which means that &AMP; is not decoded now and will not be decoded afterwards. I note the case rule in a comment at NamedCharacter, because someone may otherwise be tempted to relax it.

Text from outside needs a check, since more names now have a meaning. Callers run such values through EscapeHtml, for instance the device serial number and the name of an added entity in the import messages. A value that literally contains &oacute; therefore arrives as &amp;oacute;. Since MarkupToPlainText passes over the text once, the result is &oacute;, exactly the value that was entered, both before and after the change. Only markup that carries one of the new entities unescaped reads differently, and that is the intended effect.

Some comments have to follow the code. The one above DecodeEntity should say that an unknown name also gives false, and the overview at the top of the file should mention the fixed table beside the one that EncodeWindows1250 uses. I also include QStringView directly, because it becomes a parameter type of a function here. The comment in base/Html.h lists the decoded entities, but it already leaves out nbsp, so it is not a complete list today. It declares nothing that this work depends on, and its signatures stay valid.

Tests should pin down one letter in both cases, such as &Lstrok; giving U+0141 and &lstrok; giving U+0142, and a few signs, among them &euro; giving U+20AC. The six old names deserve a case each, because they now come from the table. An invented name such as &nosuch; must come back unchanged, and &amp;oacute; must come back as &oacute;. It still has to be checked that no existing test uses one of the new names as its example of an unknown entity, although a made-up name is the more likely choice there.

@@ -1,12 +1,14 @@
 /*
  * Converts text between plain form, log markup and Windows-1250 bytes. EscapeHtml and
  * MarkupToPlainText each pass over the text once, so what they have written is not converted
- * again. EncodeWindows1250 looks characters up in a table that is built at its first use and then
- * shared by later calls.
+ * again. MarkupToPlainText knows the named entities from a fixed table: the markup characters, the
+ * Polish letters and some common signs. EncodeWindows1250 looks characters up in a table that is
+ * built at its first use and then shared by later calls.
  */
 #include "base/Html.h"
 
 #include <QHash>
+#include <QStringView>
 #include <array>
 #include <iconv.h>
 #include <mutex>
@@ -38,7 +40,47 @@
 
 namespace {
 
-// Decodes the entity that starts at markup[at] ('&'); returns false when it is none.
+// An entity name without its ampersand and semicolon, and the one UTF-16 unit it stands for.
+struct TNamedEntity {
+    const char16_t* Name;
+    char16_t Unit;
+};
+
+constexpr TNamedEntity KNamedEntities[] = {
+    {u"amp", u'&'},       {u"nbsp", 0x00A0},
+    {u"lt", u'<'},        {u"gt", u'>'},
+    {u"quot", u'"'},      {u"apos", u'\''},
+    // The Polish letters.
+    {u"Aogon", 0x0104},   {u"aogon", 0x0105},
+    {u"Cacute", 0x0106},  {u"cacute", 0x0107},
+    {u"Eogon", 0x0118},   {u"eogon", 0x0119},
+    {u"Lstrok", 0x0141},  {u"lstrok", 0x0142},
+    {u"Nacute", 0x0143},  {u"nacute", 0x0144},
+    {u"Oacute", 0x00D3},  {u"oacute", 0x00F3},
+    {u"Sacute", 0x015A},  {u"sacute", 0x015B},
+    {u"Zacute", 0x0179},  {u"zacute", 0x017A},
+    {u"Zdot", 0x017B},    {u"zdot", 0x017C},
+    // Quotation marks, dashes and other signs.
+    {u"bdquo", 0x201E},   {u"rdquo", 0x201D},
+    {u"laquo", 0x00AB},   {u"raquo", 0x00BB},
+    {u"ndash", 0x2013},   {u"mdash", 0x2014},
+    {u"hellip", 0x2026},  {u"euro", 0x20AC},
+    {u"sect", 0x00A7},    {u"deg", 0x00B0},
+};
+
+// The character that an entity name stands for, or 0 when the table does not hold the name.
+// Names are case-sensitive, as in HTML: Oacute and oacute are two different letters.
+char16_t NamedCharacter(QStringView name)
+{
+    for (const TNamedEntity& entity : KNamedEntities) {
+        if (name == QStringView(entity.Name))
+            return entity.Unit;
+    }
+    return 0;
+}
+
+// Decodes the entity that starts at markup[at] ('&'); returns false when it is none or when
+// KNamedEntities does not hold its name.
 bool DecodeEntity(const QString& markup, qsizetype at, QString& out, qsizetype& length)
 {
     const qsizetype semicolon = markup.indexOf(u';', at + 1);
@@ -50,30 +92,6 @@
     // Counts the ampersand and the semicolon: 5 for &amp;. The caller may use it only when the
     // result is true.
     length = semicolon - at + 1;
-    if (name == u"amp") {
-        out += u'&';
-        return true;
-    }
-    if (name == u"lt") {
-        out += u'<';
-        return true;
-    }
-    if (name == u"gt") {
-        out += u'>';
-        return true;
-    }
-    if (name == u"quot") {
-        out += u'"';
-        return true;
-    }
-    if (name == u"apos") {
-        out += u'\'';
-        return true;
-    }
-    if (name == u"nbsp") {
-        out += QChar(0xA0);
-        return true;
-    }
     if (name.size() >= 2 && name[0] == u'#') {
         bool ok = false;
         const bool hex = name[1] == u'x' || name[1] == u'X';
@@ -86,7 +104,12 @@
         out += QString::fromUcs4(&c, 1);
         return true;
     }
-    return false;
+    // An entity with an unknown name stays in the text as written.
+    const char16_t unit = NamedCharacter(name);
+    if (unit == 0)
+        return false;
+    out += QChar(unit);
+    return true;
 }
 
 } // namespace
